Installing a loader resolves the profile's files one entry at a time and checks each library entry only when its turn comes. A fault near the end of the list therefore surfaces only after everything before it has been downloaded.

These faults should stop the installation before any loader file is fetched:
- a library entry that is not an object or does not map to a library record
- a missing native classifier for this platform
- a library or runtime artifact list that is not an array

They should be reported ahead of any download failure, with today's messages. Valid profiles must install as they do now.

The loop in `install_loader_overlay` takes each element of `libraries`, calls `resolve_library` on it, and appends the result to `profile.libraries`. `resolve_library` does two different jobs in one pass: it checks the shape of the entry, and it calls `resolve_library_downloads`, which calls `resolve_loader_artifact` for the files. The second job can use the network. Because both jobs happen per element, the shape of the second entry is looked at only after the files of the first are in place.

The same ordering problem exists inside a single entry. `resolve_library_downloads` resolves the main artifact first and looks at `classifiers` afterwards. When the selected classifier is missing, it fails with "Missing selected loader native classifier", but by then the main artifact has already been fetched. The final `map_tree<Library>` call also comes after all downloads of the entry, so a field of the wrong type that only this mapping reads is discovered last.

The runtime artifacts come later still. The test that `_vantorRuntimeArtifacts` is an array sits behind the whole library loop, so a profile with an object under that key downloads every library that applies here before it is refused with "Loader runtime artifacts must be an array". None of these checks needs the network, so the order is an accident of how the functions are composed and not a necessity.

The function already shows the intention to refuse early. `validate_overlay_profile` runs once on a profile with empty lists, before the loops, and again when they are filled. I want to extend that idea to the two lists, by splitting the work into a planning step that reads only the profile and a resolving step that carries out the plan.

The plan needs a form of its own. For each file I keep the JSON value that `resolve_loader_artifact` expects and the optional fallback path that goes with it, which is what `PlannedArtifact` holds. `PlannedDownloads` groups these like `LibraryDownloads` does, with an optional main artifact and a map of classifiers. `PlannedLibrary` pairs them with the typed `Library`, and `ProfilePlan` holds both lists in profile order.

A cheaper alternative is to run the existing checks twice, once in a dry pass and once while resolving. I reject it because the two passes would have to be kept in agreement by hand, and a check added to only one of them would bring the late failure back. With a plan, the resolving step has no shape of a library left to check, because it receives only what planning accepted.

Another alternative is to move just the array tests and the object test to the front. That would cover a list of the wrong type, but not a missing classifier or an entry that fails to map to `Library`. Those are the cases in which the fault sits deepest and the wasted work is probably largest, so the split has to go down to the individual file.

The typed mapping needs some care. `Library` requires a `downloads` key, and the resolved value does not exist during planning. The stated value cannot stand in for it, because an `Artifact` requires `url`, `sha1` and `size`, which a loader profile may leave out. I therefore insert an empty `LibraryDownloads` before mapping, which is already what an entry gets today when its rules exclude this platform. The resolving step then assigns the real downloads directly to the typed record, so the detour through `to_json_tree` and back is no longer needed for them.

Ownership matters as well. `plan_library` works on a local copy of the object, and replacing `downloads` in that copy destroys the values that the planned artifacts came from. Pointers into the copy would dangle, so `PlannedArtifact` owns its `JsonValue` and its path string. The price is a second small copy of JSON per file, which is negligible next to a download. The fallback is stored as `std::optional<std::string>` and converts to the `std::optional<std::string_view>` parameter while the plan is still alive.

Take a profile whose `libraries` has a valid object with one downloadable artifact first and the plain string "broken" second. Under the present lines, the first iteration resolves the artifact, and the second returns "Invalid loader library" because `as_object` gives a null pointer. Under the new lines, `plan_profile_files` returns the same text while walking the second element, and `resolve_loader_artifact` is not called for the first.

Take next a single applicable library with a stated artifact and a selected classifier that `classifiers` does not contain. At present the artifact is resolved, and then the missing classifier fails the call. With the plan, the artifact is only recorded in `plan.artifact`, the classifier lookup fails with the same message, and nothing has been fetched. If the classifier exists, both files are resolved in the same order as today: the main artifact, then the native.

One consequence is visible to a caller. If the first library's download would fail and a later entry is malformed, the present code reports the download failure, and the new code reports the malformed entry. I think this is the better answer, since retrying the download could never make that profile installable. Faults inside an artifact value, such as an unusable URL, remain with `resolve_loader_artifact` and appear when that file's turn comes. Repeating its rules here would duplicate a policy that belongs to it.

Cancellation keeps its granularity. The check stays at the start of each iteration of the two resolving loops, so a cancelled run still ends between files of different entries. Planning itself needs no such check, because it only walks data already in memory. A profile without either key gives an empty plan, both loops do nothing, and the second `validate_overlay_profile` call sees empty lists as it does now. An entry excluded by its rules still gets no planned files and stays in the profile with empty downloads.

Tests should pin down the absence of downloads and not just the message, because the messages are the same before and after. The existing overlay tests already drive `install_loader_overlay` with a client tied to a mirror, so a case can probably assert that the first library's file does not exist after a malformed second entry. I would add one such case for a missing classifier, one for a non-array `_vantorRuntimeArtifacts`, and one for an entry whose `extract` has the wrong type. A valid profile with an artifact, a native and a runtime artifact should still give the same receipt, which guards the direct assignment of the downloads.

@@ -1,5 +1,6 @@
-// Installing a loader over a release: every library of the profile resolved and downloaded,
-// the natives staged. Kept apart from the overlay's checks, which run without the network.
+// Installing a loader over a release: every library of the profile planned, then resolved and
+// downloaded, the natives staged. Kept apart from the overlay's checks, which run without the
+// network.
 #include "game/minecraft/loader_overlay.h"
 #include "game/minecraft/loader_overlay_steps.h"
 
@@ -33,6 +34,33 @@
 
 constexpr std::string_view kLibrariesKey = "libraries";
 constexpr std::string_view kRuntimeArtifactsKey = "_vantorRuntimeArtifacts";
+
+// One file still to be resolved: the artifact as the profile states it, and the path relative to
+// the library directory that it takes when it names none. Both are owned, because the object they
+// were read from does not outlive the planning.
+struct PlannedArtifact {
+  JsonValue stated;
+  std::optional<std::string> fallback_path;
+};
+
+// The files one library needs on this platform, laid out as LibraryDownloads will hold them.
+struct PlannedDownloads {
+  std::optional<PlannedArtifact> artifact;
+  std::map<std::string, PlannedArtifact> classifiers;
+};
+
+// A library entry that passed its checks. The `downloads` of the typed record are empty until the
+// planned files are resolved.
+struct PlannedLibrary {
+  Library library;
+  PlannedDownloads downloads;
+};
+
+// Both lists of a profile, in the profile's order.
+struct ProfilePlan {
+  std::vector<PlannedLibrary> libraries;
+  std::vector<PlannedArtifact> runtime_artifacts;
+};
 
 void send(const ProgressSink& sink, ProgressEvent event) {
   if (sink) sink(std::move(event));
@@ -67,12 +95,11 @@
 
 // Handles two forms of library. Without `downloads`, the location is derived from the Maven path
 // and the repository; with it, the stated artifact and the native classifier for this platform are
-// resolved. A `downloads` object that names neither is accepted and gives an empty result.
-Result<LibraryDownloads> resolve_library_downloads(const download::DownloadClient& client,
-                                                   const fs::path& data, const JsonObject& library,
-                                                   const std::string& relative_path,
-                                                   const ProgressSink& sink) {
-  LibraryDownloads resolved;
+// picked. A `downloads` object that names neither is accepted and gives an empty plan. Nothing is
+// fetched here, so a fault in any part of the entry is found before its first file is resolved.
+Result<PlannedDownloads> plan_library_downloads(const JsonObject& library,
+                                                const std::string& relative_path) {
+  PlannedDownloads plan;
   const JsonValue* downloads_value = library.find("downloads");
   if (!downloads_value) {
     VANTOR_TRY(const download::Url base, maven_repository_base(library));
@@ -82,10 +109,8 @@
     JsonObject artifact;
     artifact.insert("path", relative_path);
     artifact.insert("url", joined.href());
-    VANTOR_TRY(
-        resolved.artifact,
-        resolve_loader_artifact(client, data, JsonValue(std::move(artifact)), std::nullopt, sink));
-    return resolved;
+    plan.artifact = PlannedArtifact{JsonValue(std::move(artifact)), std::nullopt};
+    return plan;
   }
   const JsonObject* downloads = downloads_value->as_object();
   if (!downloads) return fail("Invalid loader library downloads");
@@ -93,8 +118,7 @@
   // A null artifact counts as absent. Otherwise the Maven path is the fallback for an artifact
   // that names no path.
   if (const JsonValue* artifact = downloads->find("artifact"); artifact && !artifact->is_null()) {
-    VANTOR_TRY(resolved.artifact,
-               resolve_loader_artifact(client, data, *artifact, relative_path, sink));
+    plan.artifact = PlannedArtifact{*artifact, relative_path};
   }
   if (const JsonValue* classifiers_value = downloads->find("classifiers")) {
     const JsonObject* classifiers = classifiers_value->as_object();
@@ -116,19 +140,16 @@
       if (!entry || !entry->as_object()) return fail("Missing selected loader native classifier");
       // No fallback path is given, because the Maven path belongs to the main artifact and the
       // native archive would claim the same file.
-      VANTOR_TRY(Artifact native,
-                 resolve_loader_artifact(client, data, *entry, std::nullopt, sink));
-      resolved.classifiers.emplace(std::move(classifier), std::move(native));
+      plan.classifiers.emplace(std::move(classifier), PlannedArtifact{*entry, std::nullopt});
     }
   }
-  return resolved;
-}
-
-// Works on a copy of the received object and gives it the resolved `downloads`, then maps the
-// whole to a Library. The Maven name is parsed even when the rules exclude this platform, so a
-// malformed name fails either way.
-Result<Library> resolve_library(const download::DownloadClient& client, const fs::path& data,
-                                const JsonValue& element, const ProgressSink& sink) {
+  return plan;
+}
+
+// Checks one library entry without fetching anything. Works on a copy of the received object,
+// plans its files, then maps the whole to a Library with empty `downloads`. The Maven name is
+// parsed even when the rules exclude this platform, so a malformed name fails either way.
+Result<PlannedLibrary> plan_library(const JsonValue& element) {
   const JsonObject* object = element.as_object();
   if (!object) return fail("Invalid loader library");
   JsonObject library = *object;
@@ -141,15 +162,65 @@
     VANTOR_TRY(rules, map_tree<std::optional<std::vector<Rule>>>(*rules_value));
   }
   VANTOR_TRY(const bool applies, evaluate_rules(rules));
-  LibraryDownloads downloads;
+  PlannedLibrary plan;
   // A library that does not apply here is not downloaded, but it stays in the profile with empty
   // downloads. Its name and rules thus still reach the merge, the profile hash and the receipt.
   if (applies) {
-    VANTOR_TRY(downloads,
-               resolve_library_downloads(client, data, library, maven.relative_path, sink));
-  }
-  library.insert("downloads", to_json_tree(downloads));
-  return map_tree<Library>(JsonValue(std::move(library)));
+    VANTOR_TRY(plan.downloads, plan_library_downloads(library, maven.relative_path));
+  }
+  // The typed record requires `downloads`, but a stated artifact may lack the hash or size that a
+  // resolved one has. An empty value stands in, so that every other field is mapped, and refused
+  // if it is malformed, before anything is fetched.
+  library.insert("downloads", to_json_tree(LibraryDownloads{}));
+  VANTOR_TRY(plan.library, map_tree<Library>(JsonValue(std::move(library))));
+  return plan;
+}
+
+// Plans every entry of the profile's two lists. A list that is not present counts as empty. What
+// a single artifact states (its URL, path and hash) is left to resolve_loader_artifact, which owns
+// those rules.
+Result<ProfilePlan> plan_profile_files(const JsonObject& tree) {
+  ProfilePlan plan;
+  if (const JsonValue* libraries = tree.find(kLibrariesKey)) {
+    const records::JsonArray* list = libraries->as_array();
+    if (!list) return fail("Loader libraries must be an array");
+    plan.libraries.reserve(list->size());
+    for (const JsonValue& element : *list) {
+      VANTOR_TRY(PlannedLibrary library, plan_library(element));
+      plan.libraries.push_back(std::move(library));
+    }
+  }
+  if (const JsonValue* runtime = tree.find(kRuntimeArtifactsKey)) {
+    const records::JsonArray* list = runtime->as_array();
+    if (!list) return fail("Loader runtime artifacts must be an array");
+    plan.runtime_artifacts.reserve(list->size());
+    for (const JsonValue& element : *list) {
+      plan.runtime_artifacts.push_back(PlannedArtifact{element, std::nullopt});
+    }
+  }
+  return plan;
+}
+
+Result<Artifact> resolve_planned_artifact(const download::DownloadClient& client,
+                                          const fs::path& data, const PlannedArtifact& planned,
+                                          const ProgressSink& sink) {
+  return resolve_loader_artifact(client, data, planned.stated, planned.fallback_path, sink);
+}
+
+// Resolves the planned files of one library, the main artifact before the native archive, and
+// completes the typed record with them.
+Result<Library> resolve_library(const download::DownloadClient& client, const fs::path& data,
+                                PlannedLibrary planned, const ProgressSink& sink) {
+  Library library = std::move(planned.library);
+  if (planned.downloads.artifact) {
+    VANTOR_TRY(library.downloads.artifact,
+               resolve_planned_artifact(client, data, *planned.downloads.artifact, sink));
+  }
+  for (const auto& [classifier, archive] : planned.downloads.classifiers) {
+    VANTOR_TRY(Artifact native, resolve_planned_artifact(client, data, archive, sink));
+    library.downloads.classifiers.emplace(classifier, std::move(native));
+  }
+  return library;
 }
 
 // Removes what is at `dir` as a whole tree; a link there is removed itself, never followed.
@@ -204,9 +275,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: read the profile, resolve its files, verify them, prepare the natives,
-// and write the receipt last. A receipt therefore stands for an installation whose earlier steps
-// all succeeded, and a new step that can fail belongs before it.
+// Runs in a fixed order: read the profile, plan its files, resolve them, verify them, prepare the
+// natives, and write the receipt last. A receipt therefore stands for an installation whose earlier
+// steps all succeeded, and a new step that can fail belongs before it. A check that needs only the
+// profile belongs in the planning, ahead of the first download.
 Result<GameInstallation> install_loader_overlay(const download::DownloadClient& client,
                                                 const fs::path& data_dir, uint64_t instance_id,
                                                 const GameInstallation& base,
@@ -226,7 +298,8 @@
   if (tree->find("minecraftArguments")) {
     return fail("Legacy loader argument strings are not supported");
   }
-  // The two lists are rebuilt below from the tree as received, each entry resolved.
+  // The two lists are planned below from the tree as received, then rebuilt with each entry
+  // resolved.
   JsonObject stripped = *tree;
   // Both lists start empty in the typed profile, so that the loops below, which append the
   // resolved entries, do not add to unresolved ones.
@@ -240,24 +313,18 @@
   // is filled.
   VANTOR_TRY_VOID(validate_overlay_profile(profile, base));
 
-  if (const JsonValue* libraries = tree->find(kLibrariesKey)) {
-    const records::JsonArray* list = libraries->as_array();
-    if (!list) return fail("Loader libraries must be an array");
-    for (const JsonValue& element : *list) {
-      VANTOR_TRY_VOID(check_cancelled(client.cancel));
-      VANTOR_TRY(Library library, resolve_library(client, data, element, sink));
-      profile.libraries.push_back(std::move(library));
-    }
-  }
-  if (const JsonValue* runtime = tree->find(kRuntimeArtifactsKey)) {
-    const records::JsonArray* list = runtime->as_array();
-    if (!list) return fail("Loader runtime artifacts must be an array");
-    for (const JsonValue& element : *list) {
-      VANTOR_TRY_VOID(check_cancelled(client.cancel));
-      VANTOR_TRY(Artifact artifact,
-                 resolve_loader_artifact(client, data, element, std::nullopt, sink));
-      profile.runtime_artifacts.push_back(std::move(artifact));
-    }
+  // Both lists are planned to their end before the first file is resolved, so a malformed entry
+  // late in the profile is refused without any download.
+  VANTOR_TRY(ProfilePlan plan, plan_profile_files(*tree));
+  for (PlannedLibrary& planned : plan.libraries) {
+    VANTOR_TRY_VOID(check_cancelled(client.cancel));
+    VANTOR_TRY(Library library, resolve_library(client, data, std::move(planned), sink));
+    profile.libraries.push_back(std::move(library));
+  }
+  for (const PlannedArtifact& planned : plan.runtime_artifacts) {
+    VANTOR_TRY_VOID(check_cancelled(client.cancel));
+    VANTOR_TRY(Artifact artifact, resolve_planned_artifact(client, data, planned, sink));
+    profile.runtime_artifacts.push_back(std::move(artifact));
   }
   VANTOR_TRY_VOID(validate_overlay_profile(profile, base));
   VANTOR_TRY_VOID(verify_runtime_artifacts(data, profile));
